The encoder comparison times libsquish with both its cluster fit and its range fit, but stb_dxt only in its normal mode. Please also measure stb_dxt in its high-quality mode, reported as `stb_dxt_high_quality`, so our encoder can be judged against that library's better setting too. Existing results must keep their names and meaning.

`StbDxt` passes `STB_DXT_NORMAL` straight to `stb_compress_dxt_block`, and it is registered once, as `stb_dxt`. libsquish gets two entries, `squish_cluster_fit` and `squish_range_fit`, so its trade between speed and quality can be read from the results. For stb_dxt there is only one point. The library also offers `STB_DXT_HIGHQUAL`, which spends more refinement on the colour endpoints, and a comparison that leaves it out can make our encoder look better against this peer than it is.

I want one block loop that takes the mode as an argument, with two thin functions on top of it. The registrations pass a plain function taking `image`, `blocks` and `dxt5`, so the mode cannot simply become an extra argument of the registered function. Adding a mode to the benchmark's argument list would be worse, because it would mean nothing to the other encoders and would change their reported names. Copying the whole loop would work, but the two copies could drift apart, and then the two entries would differ in more than the mode.

`StbDxt` keeps its name, its signature and `STB_DXT_NORMAL`, so any other code that calls it still gets the same blocks. For block (1, 0) of a DXT5 run, the present code gathers the 64 source bytes and compresses them in normal mode. Under the new code `stb_dxt` does exactly that, while `stb_dxt_high_quality` gathers the same bytes and writes to the same position in `blocks`, but passes `STB_DXT_HIGHQUAL`. For a DXT1 run the only difference is again the mode. The alpha half of a DXT5 block probably comes out the same in both modes, since the setting concerns colour.

The new entry uses `Apply(EncodeArguments)` like its neighbours, so it covers the same images and formats. One effect is worth knowing: benchmark filters are regular expressions, so a filter of `stb_dxt` now selects both entries, while `stb_dxt/` still selects the normal mode alone. A check should confirm that both names appear and that each reports a finite PSNR. It should not demand a higher PSNR from the high-quality mode on every image, because nothing here guarantees that.

@@ -152,14 +152,24 @@
     ConvertRows(image, blocks, dxt5, 0, kSide);
 }
 
-void StbDxt(const Rgba& image, std::vector<BYTE>& blocks, bool dxt5) {
+// stb_dxt compresses one block per call; mode is one of its STB_DXT_ constants.
+void StbCompress(const Rgba& image, std::vector<BYTE>& blocks, bool dxt5, int mode) {
     BYTE block[64];
     for (UINT by = 0; by < kBlocks; ++by)
         for (UINT bx = 0; bx < kBlocks; ++bx) {
             Gather(image, bx, by, block);
             stb_compress_dxt_block(&blocks[(std::size_t{by} * kBlocks + bx) * BlockBytes(dxt5)], block, dxt5,
-                                   STB_DXT_NORMAL);
-        }
+                                   mode);
+        }
+}
+
+void StbDxt(const Rgba& image, std::vector<BYTE>& blocks, bool dxt5) {
+    StbCompress(image, blocks, dxt5, STB_DXT_NORMAL);
+}
+
+// The high-quality mode spends more refinement on the colour endpoints.
+void StbDxtHighQuality(const Rgba& image, std::vector<BYTE>& blocks, bool dxt5) {
+    StbCompress(image, blocks, dxt5, STB_DXT_HIGHQUAL);
 }
 
 void Squish(const Rgba& image, std::vector<BYTE>& blocks, bool dxt5) {
@@ -202,6 +212,7 @@
 BENCHMARK_CAPTURE(Encode, ours_one_thread, OursOneThread)->Apply(EncodeArguments);
 BENCHMARK_CAPTURE(Encode, ours_all_cores, OursAllCores)->Apply(EncodeArguments)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, stb_dxt, StbDxt)->Apply(EncodeArguments);
+BENCHMARK_CAPTURE(Encode, stb_dxt_high_quality, StbDxtHighQuality)->Apply(EncodeArguments);
 BENCHMARK_CAPTURE(Encode, squish_cluster_fit, Squish)->Apply(EncodeArguments);
 BENCHMARK_CAPTURE(Encode, squish_range_fit, SquishRangeFit)->Apply(EncodeArguments);
 
